The number tests check writing and reading separately, so nothing pins down that text from FromInt or FromDouble reads back as the same number. Please cover that for integers in decimal and hexadecimal, padded and unpadded, and for doubles with both the dot and the comma as the selected decimal separator. Also cover what %f gives under either separator, and text that mixes a dot and a comma. Tests that depend on the separator should choose it themselves and leave the previous one in force afterwards. FromInt failures should say which value and base failed.

The number tests are organised by direction. One group turns text into numbers and the other turns numbers into text, and each compares its result with a literal. Nothing joins the two, yet the two sides make different promises. FromDouble writes the separator held in VXStringGlobals, while VXTextToDouble accepts a dot or a comma whatever is selected. A change on either side could keep its own table passing and still break the pairing that users depend on when they type back a number the program has displayed.

The second weakness is how the separator is handled. DecimalsUseTheSelectedSeparator reads the current value into saved, sets a dot, later sets a comma, and finally calls SetDecimalSeparator(saved). That works for one straight-line test, but any further test that needs a separator would have to repeat the same steps and remember the last one. Conversions begins without selecting anything, so any %f expectation in its table probably relies on the dot being in force already. That is true by default, but the test does not state it.

I therefore start with a small scope object in the anonymous namespace. Its constructor records the separator in force and selects the requested one, and its destructor puts the recorded one back. A Select member lets one test switch between separators while the restoring stays in one place. A GoogleTest fixture would also work, but it would tie whole suites to the separator when only some of their tests need it. A local object shows the dependency in the first line of the test that has it.

With that object, the existing separator test loses its manual save and restore and keeps all its checks. I add one check at its end: selecting the zero character must give the dot again. SetDecimalSeparator replaces a zero argument with u'.', so FromDouble(1.5, 1) must return "1.5" even though the comma was selected just before. This matters because a locale lookup that finds no separator could plausibly pass zero, and a string with an embedded terminator would be a nasty result.

For integers, the round trip takes a list of int values and writes each one in five ways: plain decimal, decimal padded to 12 with zeros, decimal padded to 12 with blanks, plain hexadecimal, and upper-case hexadecimal with at least 8 digits. Each text goes back through ToInt or ToHexInt and must give the starting value. Negative values matter most here, because the zeros stand behind the sign while the blanks stand in front of it. The parser has to cope with both layouts.

Take -255 as an example. With base 16, a minimum of 8 digits and upper case, FromInt gives "-000000FF", and ToHexInt reads the sign, passes over the zeros and returns -255. With base 10, a width of 12 and blanks, the text is eight blanks followed by "-255", and ToInt skips the blanks and also returns -255. The present tests would not notice if one side changed its idea of where the sign belongs, provided that its own expectations were changed along with it.

There is one int that cannot survive the trip. The parser saturates at INT_MAX before it applies the sign, so INT_MIN is written as "-2147483648" and comes back as -INT_MAX. I do not want to leave that value out silently, since a later reader would take the omission for an oversight. The test states the written text and the value read back, in decimal and in hexadecimal, with a comment that gives the reason. The main list contains -INT_MAX, which is the lowest value that does round trip.

For doubles, each case holds a value, a number of decimals and the text expected under each separator. The test runs the whole table once with the dot and once with the comma. It compares the text first, then reads it back and requires both the same value and a consumed count equal to the length of the text. The count is important: a parser that stopped at the comma would return 7 for "7,0", and the value alone would look right.

With 1234.5 and two decimals, the dot gives "1234.50" and the comma gives "1234,50". Both have 7 characters, and both must read back as 1234.5 with 7 consumed. That case also fixes that no grouping of thousands is written, which the parser could not undo. I choose values whose written form holds the whole number, so exact comparison is fair. Something like 3.14159 with two decimals loses digits on purpose and does not belong in a round trip.

The parser's side of the grouping question deserves its own rows in the floating-point table. That table has "1.2.3", where the second dot ends the number, and I want the same question asked of text that mixes the two characters. The first separator is the decimal one, so "1,250.5" gives 1.25 with 5 characters consumed, and "1.250,5" gives the same. Somebody might expect 1250.5 from either text, so it is worth recording that the result is deliberate.

FromDouble can also produce text that is not a number to the parser. NAN gives "nan" and -INFINITY gives "-inf", and neither contains a digit. By the parser's contract the value is then 0 and the consumed count is 0. I check this next to the round trip, because a caller who wants to distinguish a real zero from unreadable text has only the count to go on.

In the FromInt table, I add the cases that the padding checks lean on. The digits field is a minimum, so 12345 with a field of 3 must stay "12345", and -12345 with blanks must stay "-12345". INT64_MIN in base 16 must be "-8000000000000000", since this function writes a sign and a magnitude and not the two's complement form. I also add a trace with the value and the base. The rows for base 1 and base 99 have the same value and the same expected text, so at present a failure in one looks just like a failure in the other.

The formatter has a single check under the comma, "%.2f" giving "3,14". Width, zero padding and rounding are separate steps from choosing the separator, so I run a few formats under both separators. For example, "%06.1f" with -2.5 must give "-002.5" and "-002,5". A dot in the literal part of the format must remain: "v. %.1f" with 1.5 gives "v. 1,5" under the comma. The same goes for a %s argument that holds "1.5", and an integer printed with %d contains no separator at all. Finally, "%.3f" with -0.125 has to read back as -0.125 under both.

Conversions gets the scope object with a dot at its start, and its expectations stay as they are. The new cases need no additional include, because the string header already brings in what they use and the trace can be built with testing::Message. All the expected values follow from the documented contract of these functions or from checks already present, so they should hold for the library as it stands. What the tests gain is that writing and reading can no longer drift apart unnoticed for these values.

@@ -10,6 +10,24 @@
 #include "foundation/VXStringPrint.h"
 
 namespace {
+
+// Selects a decimal separator for the length of a scope. The separator is global state shared by
+// every test, so the one in force before is put back at the end.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char16_t separator)
+        : saved_(VXStringGlobals::Instance().DecimalSeparator()) {
+        Select(separator);
+    }
+    ~ScopedDecimalSeparator() { Select(saved_); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+    void Select(char16_t separator) { VXStringGlobals::Instance().SetDecimalSeparator(separator); }
+
+private:
+    const char16_t saved_;
+};
 
 // Leading white space, including the no-break space, is skipped, followed by one optional sign.
 // Overflow clamps to INT_MAX, or to -INT_MAX when negative, so "-2147483648" gives -INT_MAX and
@@ -71,6 +89,9 @@
         {u"-", 0, 0},
         {u".", 0, 0},
         {u"1.2.3", 1.2, 3},
+        // Thousands are not grouped: the first dot or comma is the separator, the second one stops.
+        {u"1,250.5", 1.25, 5},
+        {u"1.250,5", 1.25, 5},
         {u"1e-400", 0, 6},
         {u"0.1", 0.1, 3},
         {u"123456789012345678901234567890", 1.2345678901234568e29, 30},
@@ -106,20 +127,20 @@
         {-5, 10, 3, false, true, u" -5"},
         {INT64_MIN, 10, 0, false, false, u"-9223372036854775808"},
         {INT64_MAX, 16, 0, true, false, u"7FFFFFFFFFFFFFFF"},
+        {INT64_MIN, 16, 0, false, false, u"-8000000000000000"},
+        {12345, 10, 3, false, false, u"12345"},  // wider than the field: never cut
+        {-12345, 10, 3, false, true, u"-12345"},
         {10, 1, 0, false, false, u"10"},   // bad base: decimal
         {10, 99, 0, false, false, u"10"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " in base " << c.base);
         EXPECT_EQ(VXString::FromInt(c.value, c.base, c.digits, c.upper, c.blanks), c.text);
     }
 }
 
 TEST(VXNumberToText, DecimalsUseTheSelectedSeparator) {
-    // The separator is global state shared by every test, so it is saved first and restored at the
-    // end.
-    VXStringGlobals& globals = VXStringGlobals::Instance();
-    const char16_t saved = globals.DecimalSeparator();
-    globals.SetDecimalSeparator(u'.');
+    ScopedDecimalSeparator separator(u'.');
     EXPECT_EQ(VXString::FromDouble(1.5, 1), u"1.5");
     EXPECT_EQ(VXString::FromDouble(2, 0), u"2");
     EXPECT_EQ(VXString::FromDouble(-0.25, 3), u"-0.250");
@@ -127,14 +148,70 @@
     EXPECT_EQ(VXString::FromDouble(1e20, 1), u"100000000000000000000.0");
     EXPECT_EQ(VXString::FromDouble(NAN, 2), u"nan");
     EXPECT_EQ(VXString::FromDouble(-INFINITY, 2), u"-inf");
-    globals.SetDecimalSeparator(u',');
+    separator.Select(u',');
     EXPECT_EQ(VXString::FromDouble(1.5, 1), u"1,5");
     // Formatted uses the selected separator for %f as well.
     EXPECT_EQ(VXString::Formatted(u"%.2f", 3.14159), u"3,14");
-    globals.SetDecimalSeparator(saved);
+    // The zero character is no separator; selecting it gives the dot.
+    separator.Select(u'\0');
+    EXPECT_EQ(VXString::FromDouble(1.5, 1), u"1.5");
+}
+
+// Text written by FromInt reads back as the same number, with or without padding.
+TEST(VXNumberRoundTrip, Integers) {
+    const int values[] = {0, 1, -1, 9, 10, -255, 4095, 65536, INT_MAX, -INT_MAX};
+    for (const int value : values) {
+        SCOPED_TRACE(::testing::Message() << value);
+        EXPECT_EQ(VXString::FromInt(value).ToInt(), value);
+        // Zeros stand behind the sign, blanks in front of it.
+        EXPECT_EQ(VXString::FromInt(value, 10, 12).ToInt(), value);
+        EXPECT_EQ(VXString::FromInt(value, 10, 12, false, true).ToInt(), value);
+        EXPECT_EQ(VXString::FromInt(value, 16).ToHexInt(), value);
+        EXPECT_EQ(VXString::FromInt(value, 16, 8, true).ToHexInt(), value);
+    }
+    // INT_MIN is written correctly but does not survive: the parser clamps to INT_MAX before it
+    // applies the sign.
+    EXPECT_EQ(VXString::FromInt(INT_MIN), u"-2147483648");
+    EXPECT_EQ(VXString::FromInt(INT_MIN).ToInt(), -INT_MAX);
+    EXPECT_EQ(VXString::FromInt(INT_MIN, 16).ToHexInt(), -INT_MAX);
+}
+
+// Text written by FromDouble reads back whole under either separator, because the parser accepts
+// both whatever is selected.
+TEST(VXNumberRoundTrip, Decimals) {
+    struct Case { double value; int decimals; const char16_t* dot; const char16_t* comma; };
+    const Case cases[] = {
+        {0, 2, u"0.00", u"0,00"},
+        {7, 1, u"7.0", u"7,0"},
+        {-7, 0, u"-7", u"-7"},
+        {0.1, 1, u"0.1", u"0,1"},
+        {-0.25, 3, u"-0.250", u"-0,250"},
+        {1234.5, 2, u"1234.50", u"1234,50"},  // thousands are not grouped
+        {1e20, 1, u"100000000000000000000.0", u"100000000000000000000,0"},
+    };
+    const double notNumbers[] = {NAN, -INFINITY};
+    ScopedDecimalSeparator separator(u'.');
+    for (const char16_t selected : {u'.', u','}) {
+        separator.Select(selected);
+        for (const Case& c : cases) {
+            const VXString text = VXString::FromDouble(c.value, c.decimals);
+            SCOPED_TRACE(text.ToUtf8());
+            EXPECT_EQ(text, selected == u',' ? c.comma : c.dot);
+            int consumed = -1;
+            EXPECT_EQ(text.ToDouble(&consumed), c.value);
+            EXPECT_EQ(consumed, text.Length());
+        }
+        // "nan" and "-inf" hold no digits, so nothing is consumed and the value is 0.
+        for (const double value : notNumbers) {
+            int consumed = -1;
+            EXPECT_EQ(VXString::FromDouble(value, 2).ToDouble(&consumed), 0.0);
+            EXPECT_EQ(consumed, 0);
+        }
+    }
 }
 
 TEST(VXFormat, Conversions) {
+    const ScopedDecimalSeparator separator(u'.');
     using F = VXString;
     const VXString name(u"Sonarel");
     struct Case { VXString actual; VXString expected; };
@@ -192,6 +269,31 @@
     }
 }
 
+// The selected separator takes the place of the dot in the number and changes nothing else: width,
+// padding and rounding stay, and a dot in the format's own text is kept.
+TEST(VXFormat, FloatingPointUsesTheSelectedSeparator) {
+    struct Case { const char16_t* format; double value; const char16_t* dot; const char16_t* comma; };
+    const Case cases[] = {
+        {u"%f", 2.5, u"2.500000", u"2,500000"},
+        {u"%.0f", 2.5, u"2", u"2"},
+        {u"%6.1f", 2.25, u"   2.2", u"   2,2"},
+        {u"%06.1f", -2.5, u"-002.5", u"-002,5"},
+        {u"v. %.1f", 1.5, u"v. 1.5", u"v. 1,5"},
+        {u"%d", 3.9, u"3", u"3"},
+    };
+    ScopedDecimalSeparator separator(u'.');
+    for (const char16_t selected : {u'.', u','}) {
+        separator.Select(selected);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(VXString(c.format).ToUtf8());
+            EXPECT_EQ(VXString::Formatted(c.format, c.value), selected == u',' ? c.comma : c.dot);
+        }
+        // Text arguments and integers do not depend on the separator.
+        EXPECT_EQ(VXString::Formatted(u"%s %d", u"1.5", 1234567), u"1.5 1234567");
+        EXPECT_EQ(VXString::Formatted(u"%.3f", -0.125).ToDouble(), -0.125);
+    }
+}
+
 TEST(VXFormat, FormatMayReadItsOwnText) {
     VXString s(u"<%s>");
     // The format text and the argument are both s itself, so Format must read its input before it
